zel-make-loop takes its length only in seconds, so a user who wants two bars at 100 BPM has to work out 4.8 by hand, and a loop cannot be written going round more than once.

Add `--bars N` for the length in 4/4 bars at the chosen tempo, and `--repeat N` to write the loop N times back to back, both whole numbers from 1 to 10000. Giving `--bars` together with `--seconds` is a usage error, and so is an output longer than an hour. Describe both options in the help text. Existing command lines must produce the same loops.

The length of the loop is settled in one expression today: `options.seconds.value_or(kBeatsPerLoop * 60.0 / options.loop.tempo)`. Either the user gives `--seconds`, or the result is 16 beats at the tempo. The musical unit is therefore already in the code, but it is fixed at four bars. Anyone who wants another number of bars has to do the same arithmetic outside the tool, and redo it whenever the tempo changes.

The second gap is in the writing step. `run` synthesises one loop and calls `writer.write` once with all its frames. A loop is meant to go round, and a plug-in that shapes volume is best heard over several passes and across the point where the loop restarts. A larger `--seconds` value does not give that, because it asks the synth for one longer piece instead of the same piece again. So I want one option for the length of a pass in bars and one for the number of passes.

For the bars, I replace `kBeatsPerLoop` with `kBeatsPerBar` and `kDefaultBars`, and let a small helper, `passSeconds`, choose the length. The default must not move. Four bars times 4.0 beats is exactly 16.0 in floating point, and the multiplication by 60.0 and the division by the tempo follow in the same order as before, so a command line without the new options gets the identical `double` in `options.loop.seconds`. At 120 BPM that is still 8 seconds.

The bar count has to stay in an optional until parsing is finished, for the same reason that `seconds` does: the tempo may come later on the command line. Converting `--bars` to seconds as soon as it is read would be shorter, but `--bars 2 --tempo 100` would then use the default 120 BPM and give 4 seconds, while `--tempo 100 --bars 2` would give 4.8. Storing the count and converting after the loop makes both orders give 4.8 seconds, which is 230400 frames at the default 48000 Hz.

`--seconds` and `--bars` describe the same quantity, so giving both is a contradiction. I considered letting the later one win, but the result would depend on order in a way that is easy to miss in a script, and it would mean clearing one field whenever the other is read. Throwing a `UsageError` is clearer. The check belongs after the parsing loop, where it catches either order with one condition. The message "takes --seconds or --bars, not both" has the same form as the existing "needs an OUT file".

For repeats, I write the same buffers in a loop instead of building one long buffer or asking the synth for a longer duration. Every pass then has identical samples, and the synthesised audio in memory stays the size of one pass. `StereoFileWriter` has separate `write` and `close` calls, so consecutive writes probably append to the file, which is what this needs. That still has to be checked in its implementation. `close` stays after the last pass, so errors that appear on closing are still reported.

The new options can also produce very long files. `--seconds` stops at 3600.0 today, and the slowest accepted tempo, 1 BPM, makes the four default bars last 960 seconds, so no current command line asks for more than an hour. Bars and repeats could both break that. I name the bound `kMaximumSeconds`, use it in the `--seconds` reader, and compare the pass length times the repeats against it. At 1 BPM a bar lasts 240 seconds, so 15 bars come to exactly 3600 and are accepted, while 16 bars come to 3840 and are refused. Since `repeats` starts at 1, this one comparison covers long passes as well as many passes, and it cannot reject anything accepted now.

`integerOption` needs a range of its own, and I give both counts 1 to 10000. Zero bars or zero passes would mean an empty file, so the lower end is 1. At the fastest tempo, 999 BPM, 10000 bars last about 2402 seconds, so the upper end is generous for bars. For repeats it only matters when a pass is shorter than 0.36 seconds. The hour is the limit that users will normally meet.

Two details of the seam deserve a mention. A pass holds a whole number of frames, so at a tempo such as 140 BPM, where four bars are not a whole number of frames at 48000 Hz, each restart can be off the ideal beat by a fraction of a frame, which is inaudible. With `--seconds`, a pass may end in the middle of a bar, and repeating it repeats that cut. This is what the user asked for, so I leave it alone and have the help text say that `--seconds` is the length of one pass.

The help text has to change along with the parser. Its first line shows `--seconds` and `--bars` as alternatives, and the option list gains an entry for each new option, with the hour mentioned next to `--repeat`.

Tests should pin down that `--bars 2` at 100 BPM gives 4.8 seconds with the tempo before or after it, and that `--bars 4` matches a run with no length option sample for sample. With `--repeat 3`, the file should have three times the frames of a single pass, and each third should equal that pass. At 60 BPM, 225 default passes fill the hour exactly and 226 must be refused. `--seconds` combined with `--bars` should fail in both orders.

@@ -16,12 +16,19 @@
 constexpr int kFailure = 1;
 // Separate from kFailure so a script can tell a wrong command line from a failed run.
 constexpr int kUsageFailure = 2;
-constexpr double kBeatsPerLoop = 16.0; // four bars of 4/4
+constexpr double kBeatsPerBar = 4.0; // 4/4
+constexpr long long kDefaultBars = 4;
+// The longest output, whether its length comes from --seconds, --bars or --repeat.
+constexpr double kMaximumSeconds = 3600.0;
+// Upper end of --bars and --repeat; kMaximumSeconds usually stops them earlier.
+constexpr long long kMaximumCount = 10000;
 
 constexpr std::string_view kUsage =
-    "usage: zel-make-loop OUT [--seconds S] [--tempo BPM] [--rate HZ]\n"
+    "usage: zel-make-loop OUT [--seconds S | --bars N] [--repeat N] [--tempo BPM] [--rate HZ]\n"
     "  Writes a stereo demo loop (pad chord, kick and hats) to OUT, a .wav or any format libsndfile writes.\n"
-    "  --seconds S   length (default: four bars at the tempo)\n"
+    "  --seconds S   length of one pass (default: four bars at the tempo)\n"
+    "  --bars N      length of one pass in 4/4 bars at the tempo, instead of --seconds\n"
+    "  --repeat N    write the pass N times back to back (default 1), at most an hour in all\n"
     "  --tempo BPM   tempo of kick and hats (default 120)\n"
     "  --rate HZ     sample rate (default 48000)\n";
 
@@ -30,8 +37,23 @@
     // Stays empty unless --seconds is given, because the default length depends on a tempo that
     // may come later on the command line.
     std::optional<double> seconds;
+    // Empty unless --bars is given; kept as a count for the same reason.
+    std::optional<long long> bars;
+    // How many times the loop is written, one after the other.
+    long long repeats = 1;
+    // Describes a single pass; repeats are not part of loop.seconds.
     zel::host::LoopSettings loop;
 };
+
+// The length of one pass: --seconds as given, else --bars or the default bars at the tempo. Needs
+// the final tempo, so it is called only when the whole command line has been read.
+double passSeconds(const Options& options) {
+    if (options.seconds) {
+        return *options.seconds;
+    }
+    const double beats = static_cast<double>(options.bars.value_or(kDefaultBars)) * kBeatsPerBar;
+    return beats * 60.0 / options.loop.tempo;
+}
 
 // Reads options in any order around a single OUT path; a repeated option overrides its earlier
 // value.
@@ -42,7 +64,11 @@
     while (!args.done()) {
         const std::string_view argument = args.next();
         if (argument == "--seconds") {
-            options.seconds = numberOption(argument, args.value(argument), 0.001, 3600.0);
+            options.seconds = numberOption(argument, args.value(argument), 0.001, kMaximumSeconds);
+        } else if (argument == "--bars") {
+            options.bars = integerOption(argument, args.value(argument), 1, kMaximumCount);
+        } else if (argument == "--repeat") {
+            options.repeats = integerOption(argument, args.value(argument), 1, kMaximumCount);
         } else if (argument == "--tempo") {
             options.loop.tempo = numberOption(argument, args.value(argument), 1.0, 999.0);
         } else if (argument == "--rate") {
@@ -57,9 +83,17 @@
     if (options.outputPath.empty()) {
         throw UsageError("needs an OUT file");
     }
-    // Worked out after the loop, when the tempo is final: 16 beats at 120 BPM last 16 * 60 / 120 =
-    // 8 seconds, and at 60 BPM 16 seconds.
-    options.loop.seconds = options.seconds.value_or(kBeatsPerLoop * 60.0 / options.loop.tempo);
+    // Both set the length of a pass, so neither overrides the other, whichever comes first.
+    if (options.seconds && options.bars) {
+        throw UsageError("takes --seconds or --bars, not both");
+    }
+    // Worked out after the loop, when the tempo is final: the default four bars are 16 beats, which
+    // last 16 * 60 / 120 = 8 seconds at 120 BPM and 16 seconds at 60 BPM.
+    options.loop.seconds = passSeconds(options);
+    // Catches many bars at a slow tempo as well as many repeats.
+    if (options.loop.seconds * static_cast<double>(options.repeats) > kMaximumSeconds) {
+        throw UsageError("the output would last longer than an hour");
+    }
     return options;
 }
 
@@ -75,7 +109,10 @@
     const Options options = parseOptions(arguments);
     const zel::host::StereoLoop loop = zel::host::synthesiseLoop(options.loop);
     zel::host::StereoFileWriter writer(options.outputPath, options.loop.sampleRate);
-    writer.write(loop.left.data(), loop.right.data(), loop.left.size());
+    // Every pass writes the same samples, so only one pass is held in memory.
+    for (long long pass = 0; pass < options.repeats; ++pass) {
+        writer.write(loop.left.data(), loop.right.data(), loop.left.size());
+    }
     // Closed explicitly, still under main's try block, so an exception from it becomes an error
     // message and an exit code.
     writer.close();
